Setting up or driving a PL pin can fail silently. The direction file may refuse a write right after the export, and a value cannot be written while the pin is not an output. In both cases the result is ignored and the pin stays as it was. Please let PL set-up wait briefly, well under a second, for the direction to be accepted. When a value write fails, make one immediate attempt to bring the pin up as an output already at the requested level. If either operation still fails, say so on the console. PL calls that succeed today should write the same as now.

GPIO_ConfigPinPL makes two sysfs writes: the kernel number to the export file, then "out" to the pin's direction file. GPIO_SetPinPL prints a command string and writes the value file. All three calls go through h2::platform().writeSysfs, which returns 0 on success, and all three results are dropped. So if the direction is refused, the pin is not an output, and nobody learns of it.

The direction write is the fragile one because it follows the export immediately. The existing comment says that the pin is exported first so that its direction file exists, but existing is not the same as accepting a write. On systems where a udev rule adjusts the permissions of freshly exported pins, there is a short window in which a process without root rights is refused. I cannot tell whether this panel ever runs that way; it probably runs as root. Even so, one unchecked attempt is a thin basis for a pin that has to work.

The value write has a related weakness. It depends on an earlier GPIO_ConfigPinPL having succeeded, and on the pin still being exported as an output. If either is untrue, the write fails, and so does every later one, because nothing in GPIO_SetPinPL puts the pin back into a usable state. The lamp code configures its direct-test PL pin and drives it to 0 and to 1, so one lost set-up would make that whole test meaningless.

Both methods return void and override the Gpio interface, so I cannot report a failure to the caller without touching other files. That settles the shape of the change: the recovery has to happen inside this file, and whatever cannot be recovered goes to consolePrintf, which GPIO_SetPinPL already uses for its command line.

For the set-up I want a bounded retry of the direction write only. Ten attempts with 10 ms between them make nine pauses, so a pin that never answers costs about 90 ms of pausing. h2::realPause is already declared in the platform header that this file includes, so no new include is needed. I prefer it to a fixed sleep after the export, because a fixed sleep would delay every successful call, whereas the retry pauses only after a refusal.

The export itself is written once and its result is still ignored, now deliberately. The kernel refuses to export a pin that is already exported, and that is the normal situation when the program restarts or when a pin is configured twice. Treating the refusal as an error would break a case that works today. The direction write that follows is the better judge, since it succeeds exactly when the pin is usable as an output.

For GPIO_SetPinPL the trade-off is different. It may be called from a thread that times a blink, and pausing there on every call while sysfs is broken would distort that timing. So the recovery in this method gets exactly one attempt and never pauses. If the pin is not ready at that moment, the next call starts with the value write again and gets its own chance to recover.

The recovery also should not write "out". In the kernel's sysfs interface, "out" makes the pin an output at the low level, so restoring a pin that is meant to be high would first pull it low. The direction file also accepts "high" and "low", which set the direction and the initial level together. With those words the pin comes up at the requested level, and a second value write is unnecessary.

Take pin 10, whose kernel number is 362, and suppose the direction file refuses two writes before it accepts one. Under the present lines GPIO_ConfigPinPL(10) writes "362\n" to the export file, has its single "out\n" refused, and returns with the pin not set up. Under the new lines the export is the same, the first two "out\n" writes are refused, and the third succeeds after two pauses totalling 20 ms. Nothing is printed, because the set-up worked.

Now take GPIO_SetPinPL(10, 1) on a pin that is no longer exported. Today the method prints cmd=echo 1 >/sys/class/gpio/gpio362/value, the write fails, and the level never changes. With the change, the same command line is printed and the same value write is tried first. When that fails, "362\n" goes to the export file and "high\n" to the direction file. If the direction is accepted, the pin is an output at 1; if not, the console shows gpio362: value 1 not set.

The successful path must not move. A set-up whose first direction write is accepted still produces exactly the export write followed by "out\n", and a value write that is accepted still produces only the value with its newline. Any non-zero value counts as high in the recovery, in line with what the interface documents for the register pins, while the first write still carries the number as the caller passed it.

I considered remembering which pins have been configured, so that a set call could tell in advance whether to set one up. That would need state in the class, and the state could be wrong as soon as something else unexports the pin. The outcome of the write is the more reliable signal. I also leave the register mutex out of this: it protects read-modify-write sequences on shared registers, and holding it while pausing could stall threads that drive unrelated pins.

One thing should still be checked: how the desktop platform's writeSysfs treats a path whose directory does not exist. It probably creates what it needs, in which case the recovery never runs on a development machine. If it fails instead, a bare GPIO_SetPinPL there would now also touch the export file, which does no harm in a scratch root.

A test should use a platform double that records paths and values and refuses a chosen number of writes. Two refusals of the direction should give one export and three "out\n" writes; constant refusal should stop after ten. For the set call, a refused value of 1 should be followed by one export and one "high\n", a refused 0 by one export and one "low\n", and an accepted value by nothing further. Checking that a refused recovery does not repeat would pin down that this path never waits.

@@ -4,6 +4,10 @@
  * open, a file that is too short or a failed mmap leaves it unmapped, and every PIO method then
  * returns without touching memory. A mutex serializes each register access so threads sharing a
  * register keep each other's changes.
+ *
+ * Setting up a PL pin waits briefly while its direction file refuses the write. A value that
+ * cannot be written sets the pin up again at that level, once and without waiting. What still
+ * fails is reported on the console.
  */
 #include "hardware/hardware.h"
 
@@ -17,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+// A freshly exported PL pin may refuse its direction at first. Ten attempts, 10 ms apart, wait
+// for 90 ms at most.
+constexpr unsigned kPlSetUpAttempts = 10;
+constexpr unsigned kPlSetUpPauseMs = 10;
+
 size_t pageSize() {
     const long size = sysconf(_SC_PAGESIZE);
     // Falls back to 4096 when sysconf gives no size.
@@ -25,6 +34,38 @@
 
 bool validPin(PORT port, unsigned pin) {
     return unsigned(port) < kPortsMapped && pin < kPinsPerPort;
+}
+
+// The sysfs file of an exported pin, by its kernel number: gpio 362 has ".../gpio362/value".
+std::string plPinFile(unsigned gpio, const char* attribute) {
+    return "/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + attribute;
+}
+
+// Exports the pin and writes its direction: "out", or "high" or "low" for an output that starts
+// at that level. Tries the direction up to `attempts` times with a pause in between; false when
+// it was refused each time.
+bool setUpPlPin(unsigned gpio, const std::string& direction, unsigned attempts) {
+    // The result is ignored on purpose: the kernel refuses to export a pin twice, and such a
+    // pin is still usable. The direction write below tells whether it is.
+    h2::platform().writeSysfs("/sys/class/gpio/export", std::to_string(gpio) + "\n");
+    const std::string file = plPinFile(gpio, "direction");
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            h2::realPause(kPlSetUpPauseMs);
+        if (h2::platform().writeSysfs(file, direction + "\n") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the pin's value; false when the pin could not be brought to that level.
+bool drivePlPin(unsigned gpio, unsigned value) {
+    if (h2::platform().writeSysfs(plPinFile(gpio, "value"), std::to_string(value) + "\n") == 0)
+        return true;
+    // The pin is probably not exported or not an output. "high" and "low" set direction and
+    // level together, so a high pin is not pulled low on the way as "out" would do. A single
+    // attempt never pauses, which keeps the timing of a blinking lamp.
+    return setUpPlPin(gpio, value ? "high" : "low", 1);
 }
 } // namespace
 
@@ -128,9 +169,10 @@
 
 void Hardware::GPIO_ConfigPinPL(unsigned int pin) {
     // The kernel number is pin + 352; the pin is exported first so that its direction file exists.
-    const std::string number = std::to_string(pin + kPlGpioBase);
-    h2::platform().writeSysfs("/sys/class/gpio/export", number + "\n");
-    h2::platform().writeSysfs("/sys/class/gpio/gpio" + number + "/direction", "out\n");
+    const unsigned gpio = pin + kPlGpioBase;
+    // No lock is held here: the wait must not stall threads that use the registers.
+    if (!setUpPlPin(gpio, "out", kPlSetUpAttempts))
+        consolePrintf("gpio%u: direction not set after %u attempts\n", gpio, kPlSetUpAttempts);
 }
 
 void Hardware::GPIO_SetPinPL(unsigned int pin, unsigned int value) {
@@ -139,6 +181,6 @@
     // cmd is only logged; the value itself goes through writeSysfs.
     snprintf(cmd, sizeof(cmd), "echo %u >/sys/class/gpio/gpio%u/value", value, gpio);
     consolePrintf("cmd=%s\n", cmd);
-    h2::platform().writeSysfs("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value",
-                              std::to_string(value) + "\n");
+    if (!drivePlPin(gpio, value))
+        consolePrintf("gpio%u: value %u not set\n", gpio, value);
 }
